When data handed to the binary form reader opens with a resource header or with the first keyword of a text form, the error says only that the signature TPF0 is missing. Have it also say which kind of form the data appears to be, so users know what they supplied.

ReadForm compares the first four bytes with kBinarySignature and, on a mismatch or with fewer than four bytes, fails with "the signature TPF0 is missing". That is accurate, but it treats damaged data and a sound form in another encoding alike. The second case is an easy mistake: the program also handles text forms and binary forms inside a resource header, and the conversion code passes a caller's stream straight to ReadBinaryForm.

I keep the refusal and the existing wording, and append a short clause when the opening bytes are recognisable. Accepting the other encodings here would be wrong, because ReadResourceForm already exists for the header case and consumed is meant to count one signature and one object. Keeping the original text as the start of the message means that anything matching that phrase still finds it. The position needs no change, since ReadForm already resets pos_ to start before it fails.

For a resource header I check three bytes, 0xFF followed by the 16-bit type 10, because 0xFF alone could open any damaged data. For a text form I check for object, inherited or inline, each with its trailing space, ignoring letter case. Only the first ten bytes are copied for that, which is the length of the longest keyword with its space. Leading blanks or a byte order mark before the keyword are not recognised, and such data gets the plain message.

Data starting with "object Form1: TForm1" gives "the signature TPF0 is missing" today, and will give "the signature TPF0 is missing; the data looks like a form in the text encoding". Bytes FF 0A 00 will give the same phrase followed by "; the data begins with a resource header", although they are fewer than four. A test should pin both, and also that empty data and "TPF1" keep the present text exactly. It should also check that "objects" gets no clause, as the space after the keyword is missing.

@@ -28,7 +28,7 @@
     const size_t start = pos_;
     if (Remaining() < 4 || std::memcmp(bytes_.data(), kBinarySignature, 4) != 0) {
       pos_ = start;
-      Fail("the signature TPF0 is missing");
+      Fail("the signature TPF0 is missing" + OtherEncoding());
     }
     pos_ += 4;
     return ReadObject();
@@ -48,6 +48,21 @@
     return TFormPlace::AtOffset(base_ + static_cast<std::int64_t>(at));
   }
   size_t Remaining() const { return bytes_.size() - pos_; }
+
+  // Follows the message about the missing signature when the data looks like a form in another
+  // encoding: a resource header opens with 0xFF and the 16-bit type 10 (RCDATA), a text form with
+  // one of three keywords. Empty for any other data.
+  AnsiString OtherEncoding() const {
+    const std::string_view data(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+    if (data.starts_with(std::string_view("\xFF\x0A\0", 3)))
+      return "; the data begins with a resource header";
+    // The longest keyword has 10 bytes with its space, so no more of the data is copied.
+    const AnsiString start = LowerCase(AnsiString(data.substr(0, 10)));
+    for (const char* keyword : {"object ", "inherited ", "inline "}) {
+      if (start.starts_with(keyword)) return "; the data looks like a form in the text encoding";
+    }
+    return {};
+  }
 
   void Need(size_t count, const char* what) const {
     if (Remaining() < count) Fail(AnsiString("the data ends inside ") + what);
